The statistics checks for int8, int16, int32, uint32 and float64 samples stop at six bands, and the exact 32-bit sums at the extremes are checked for two bands only. The engine takes up to 1024 bands, and above KernelBands it sums blocks of pixels by a different method, which these checks never reach. Cover band counts at and just past that boundary, and a clearly larger one. Wide images must match the long-double sums, keep exact 32-bit integer sums, and agree with measurements of sixteen-band windows of the same pixels. Existing checks must stay as strict as they are.

StatisticsMatchALongDoubleOracle runs its loop over 1, 3 and 6 bands, and IntegerSumsStayExactAtThe32BitExtremes builds a two-band image. The engine takes up to 1024 bands. Its header says that up to KernelBands, which is 16, kernels unrolled for each band count do the summing, and that beyond it blocks of pixels are summed as matrix products. So these two tests exercise only the unrolled side for the five newer sample types.

The blocked side is where those types are most delicate. A 32-bit sample does not fit a product summed in doubles, so the header describes it as split into two 16-bit halves whose four products are recombined in 128 bits. Float samples are first summed per block and only then added to the compensated sums. A slip in a carry, a half or a signed shift there would pass every band count the two tests use now.

The first obstacle is the oracle itself. ExpectStatistics keeps mean, cov, low and high in arrays of KernelBands entries, and its comment says that img.N must not exceed KernelBands. With n = 17 the present code would write mean[16], one past the end of the array, so adding 17 to the list without touching the oracle would be undefined behaviour rather than a test. I size these by img.N, using TVector and TRowMatrix, which the included headers already provide and which take int indices.

Simply enlarging the arrays to some fixed number would also work, but it would only move the same trap further out. Sizing by the image removes the limit, and the comment that states it goes too.

The oracle's loop also needs care about cost. It evaluates selected(x, y) in the condition of the band loop, so the predicate runs again for every band, and the predicate of the statistics test reads all bands of the pixel. At 6 bands that hardly matters, but at 40 bands it means 40 scans of 40 samples per pixel in each pass. I ask once per pixel and skip the pixel if it is not selected. The second pass centres the pixel's samples once and then multiplies them, so the two divisions inside the innermost loop disappear. The quantities computed are the same: sums, extremes, and products of centred samples.

The tolerance on the mean needs thought. At present it is 1e-15 times the larger magnitude of the range, which for float64 is 1e-15. For integer types the sums are exact on both sides of the boundary, so that bound can stand at any band count. For wide float images, plain double sums over a block carry ordinary rounding. The statistics image is 23 by 11, or 253 pixels, with samples of magnitude at most 1. After i additions the partial sum is at most i and rounds by at most i times 2^-53. Over 253 additions, divided by the count, that gives about 1.4e-14.

So I allow 2e-14 for float samples above KernelBands and keep 1e-15 everywhere else. Applying the larger figure to all floats would loosen checks that exist today, which I do not want. The covariance tolerance of 1e-12 relative to the two deviations needs no change: the spread filling gives deviations near 0.18, and the same rounding argument, including the products of the means, leaves roughly 4e-13 at worst.

For the band counts I choose 1, 3, 6, KernelBands, KernelBands + 1 and 40. Sixteen is the last count of the unrolled kernels and seventeen the first that takes the blocks, so an off-by-one in the choice of path falls between two tested values. Forty is well past both and is not a multiple of 16, so a width that does not divide evenly is covered too. The layouts, the stepped rectangle, the mask, the no-data pixels and the three-thread comparison sit inside the same loop and therefore apply to the new counts without further work.

For the exact sums I turn the loop over types into a loop over pairs of type and band count: int32 and uint32 with 2 bands first, then both with KernelBands + 1. Keeping the two-band cases first means they draw the same random values as now. The oracle's own two-word sums become arrays held per band and per pair of bands, and the carry logic of add stays as it is. I do not use the engine's TWideSum for this, since the comparison is only worth something if the 128-bit arithmetic is independent.

One concrete pair shows what is at stake. The int32 value 2147483647 less the bottom is 4294967295, and its square is 18446744065119617025, just under 2^64. Two such squares already carry into the high word. Today that carry is checked for products of bands 0 and 1 only; afterwards it is checked for every pair among 17 bands, word by word, where the halves have to be recombined correctly.

The same test pools strips of seven rows and compares the result with the whole. Integer sums are exact, so this must hold to the bit at 17 bands as well, and the pooled statistics simply take the band count of the case. The document round trip is different. The transform reader's description refuses a band count outside 1 to 16, and whether the statistics reader has the same limit still has to be checked. I therefore keep that check for band counts up to KernelBands, where it runs today, and claim nothing about wider documents.

I also want a check that does not depend on the oracle. A view of 16 neighbouring bands inside a 37-band image is a valid view of its own: the data pointer moves to the first band of the window and the strides stay. Measuring it uses the unrolled kernels on exactly the samples that the wide measurement reads in blocks. For integer types the sums and products must be equal. For float64 the count and the extremes must be equal, while the means must agree within 2e-14 and the covariances within 1e-13.

The windows start at bands 0, 7 and 21. The first and last touch both ends of the band range, and the one at 7 straddles the boundary at 16, so products between bands on either side of it are compared. Running all five layouts matters here, because with bands stored in reverse or in planes the window's start is found through a negative or a large band stride. I leave no-data values out of this test: a pixel whose 16 window bands all equal the value need not have 37 equal bands, so the two selections could rightly differ.

I leave the application tests at their present band counts. The engine's header hints that the application also differs above KernelBands, and an expectation of bit-equal outputs there would rest on details I have not confirmed. The statistics have a stated contract, exact for integers and compensated per block for floats, and everything I expect follows from it. Finally, the comment at the top of the file should say that the statistics are checked on both sides of KernelBands, so that a reader knows where that boundary is covered.

@@ -1,5 +1,6 @@
 // The engine's samples beyond the plug-in's three types (int8, int16, int32, uint32, float64):
-// statistics against long-double sums written here, exact 128-bit sums at the 32-bit extremes,
+// statistics against long-double sums written here, on both sides of KernelBands bands and against
+// windows of a wide image's own bands, exact 128-bit sums at the 32-bit extremes,
 // the offset stretch onto each type's whole range, rounding and clamping to signed ranges,
 // transform files of the new names, and saturation limits that are exact order statistics.
 #include "EngineTestImages.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -85,43 +87,55 @@
 }
 
 // Checks statistics against means, population covariances and extremes of the pixels Selected
-// picks, taken here in two passes of long double.
+// picks, taken here in two passes of long double. The image may have any number of bands.
 template <class TSelected>
 void ExpectStatistics(const TStatistics& st, const TTestImage& img, const TSelected& selected,
                       const std::string& what) {
-    // mean holds the running sum and is divided by count where it is used. The arrays hold
-    // KernelBands bands, so img.N must not exceed KernelBands.
-    long double count = 0, mean[KernelBands] = {}, cov[KernelBands][KernelBands] = {};
+    const auto bands = static_cast<size_t>(img.N);
+    // mean holds the running sum and is divided by count where it is used; centred holds one
+    // pixel's samples less their means.
+    long double count = 0;
+    TVector<long double> mean(bands, 0.0L), centred(bands, 0.0L);
+    TRowMatrix<long double> cov(img.N, img.N, 0.0L);
     // Extremes are kept in double, the type Get returns, so they compare exactly with Lowest and
     // Highest.
-    double low[KernelBands], high[KernelBands];
-    std::fill(low, low + KernelBands, INFINITY);
-    std::fill(high, high + KernelBands, -INFINITY);
+    TVector<double> low(bands, INFINITY), high(bands, -INFINITY);
     // Pass 0 gathers count, sums and extremes. Pass 1 needs the finished sums to centre each
     // sample, so the two cannot share one scan.
     for (int pass = 0; pass < 2; ++pass)
         for (int64_t y = 0; y < img.H; ++y)
-            for (int64_t x = 0; x < img.W; ++x)
-                for (int a = 0; a < img.N && selected(x, y); ++a) {
-                    const long double v = img.Get(x, y, a);
-                    if (pass == 0) {
-                        // Adds one per selected pixel, on band 0 only.
-                        count += a == 0;
+            for (int64_t x = 0; x < img.W; ++x) {
+                // Asked once per pixel, since the answer may take a look at every band.
+                if (!selected(x, y))
+                    continue;
+                if (pass == 0) {
+                    count += 1;
+                    for (int a = 0; a < img.N; ++a) {
+                        const double v = img.Get(x, y, a);
                         mean[a] += v;
-                        low[a] = std::min(low[a], img.Get(x, y, a));
-                        high[a] = std::max(high[a], img.Get(x, y, a));
+                        low[a] = std::min(low[a], v);
+                        high[a] = std::max(high[a], v);
                     }
-                    for (int b = 0; b < img.N && pass == 1; ++b)
-                        cov[a][b] += (v - mean[a] / count) * (img.Get(x, y, b) - mean[b] / count);
-                }
+                    continue;
+                }
+                for (int a = 0; a < img.N; ++a)
+                    centred[a] = img.Get(x, y, a) - mean[a] / count;
+                for (int a = 0; a < img.N; ++a)
+                    for (int b = 0; b < img.N; ++b)
+                        cov[a][b] += centred[a] * centred[b];
+            }
     ASSERT_EQ(st.Count, static_cast<int64_t>(count)) << what;
     const TKind& k = Kind(img.Type);
     for (int a = 0; a < img.N; ++a) {
         EXPECT_EQ(st.Lowest[a], low[a]) << what;
         EXPECT_EQ(st.Highest[a], high[a]) << what;
         // The tolerance scales with the larger magnitude of the type's two ends. For int32 that is
-        // about 1e-15 * 2^31, near 2.1e-6; for floats it is 1e-15.
-        EXPECT_LE(std::fabs(st.Mean(a) - mean[a] / count), 1e-15L * std::max(-k.Bottom, k.Top))
+        // about 1e-15 * 2^31, near 2.1e-6; for floats it is 1e-15. Above KernelBands bands, floats
+        // are summed in plain doubles within a block of pixels: the i-th addition of samples up to
+        // 1 rounds by at most i 2^-53, which over the 253 pixels of the images here comes to at
+        // most 1.4e-14 in the mean. Integer sums are exact at every band count.
+        const long double relative = k.Float && img.N > KernelBands ? 2e-14L : 1e-15L;
+        EXPECT_LE(std::fabs(st.Mean(a) - mean[a] / count), relative * std::max(-k.Bottom, k.Top))
             << what;
         for (int b = 0; b < img.N; ++b) {
             // size is sigma_a times sigma_b, so the covariance tolerance is relative to the two
@@ -192,12 +206,14 @@
 
 } // namespace
 
-// Covers the five new types, 1, 3 and 6 bands, and layouts 0 to 4. Each image is checked whole, in
-// a sub-rectangle at every second pixel, and under a mask with a no-data value.
+// Covers the five new types, layouts 0 to 4, and band counts on both sides of KernelBands: 1, 3, 6
+// and KernelBands run the kernels unrolled for each count, KernelBands + 1 and 40 the blocks of
+// pixels. Each image is checked whole, in a sub-rectangle at every second pixel, and under a mask
+// with a no-data value.
 TEST(SampleTypes, StatisticsMatchALongDoubleOracle) {
     std::mt19937 random(41);
     for (const TKind& k : NewKinds)
-        for (int n : {1, 3, 6})
+        for (int n : {1, 3, 6, KernelBands, KernelBands + 1, 40})
             for (int layout = 0; layout < 5; ++layout) {
                 TTestImage img(23, 11, n, k.Type, layout);
                 FillSpread(img, random);
@@ -274,29 +290,36 @@
             }
 }
 
-// Int32 and uint32 near their extremes, where the sums of squares pass 2^64.
+// Int32 and uint32 near their extremes, where the sums of squares pass 2^64: with two bands, which
+// the unrolled kernels take, and with one band more than those kernels take, where the pass splits
+// every 32-bit sample into 16-bit halves and puts their products together again.
 TEST(SampleTypes, IntegerSumsStayExactAtThe32BitExtremes) {
     std::mt19937 random(3);
-    for (TSampleType type : {TSampleType::Int32, TSampleType::UInt32}) {
+    for (const auto& [type, n] :
+         {std::pair{TSampleType::Int32, 2}, std::pair{TSampleType::UInt32, 2},
+          std::pair{TSampleType::Int32, KernelBands + 1},
+          std::pair{TSampleType::UInt32, KernelBands + 1}}) {
         const TKind& k = Kind(type);
         const auto low = static_cast<double>(k.Bottom), high = static_cast<double>(k.Top);
         // Mostly the extremes, so that the sums of products pass 2^64 many times over; the
         // oracle sums the samples less the bottom in 128 bits of its own.
         const double values[] = {low, high, high, low + 1, high - 1, 0, 1, high};
-        TTestImage img(64, 48, 2, type, 0);
+        TTestImage img(64, 48, n, type, 0);
         // Word 0 is the low 64 bits and word 1 the high, kept per band in sum and per pair of
-        // bands in product.
-        uint64_t sum[2][2] = {}, product[2][2][2] = {}; // [band(s)][low, high word]
+        // bands in product. All start at zero.
+        using TWords = std::array<uint64_t, 2>;
+        TVector<TWords> sum(static_cast<size_t>(n)); // [band][low, high word]
+        TRowMatrix<TWords> product(n, n);            // [band][band][low, high word]
         // After the add, the low word is below v only if it wrapped, and then one is carried into
         // the high word.
-        const auto add = [](uint64_t* s, uint64_t v) {
+        const auto add = [](TWords& s, uint64_t v) {
             s[0] += v;
             s[1] += s[0] < v ? 1 : 0;
         };
         for (int64_t y = 0; y < 48; ++y)
             for (int64_t x = 0; x < 64; ++x) {
-                uint64_t shifted[2];
-                for (int b = 0; b < 2; ++b) {
+                TVector<uint64_t> shifted(static_cast<size_t>(n));
+                for (int b = 0; b < n; ++b) {
                     // Three of the eight values (high twice, and high - 1) shift to about 2^32.
                     // About 3/8 of the 3072 pixels therefore add close to 2^64 each to a band's
                     // sum of squares.
@@ -307,9 +330,9 @@
                     // 2^64 - 2^33 + 1.
                     shifted[b] = static_cast<uint64_t>(v - low);
                 }
-                for (int a = 0; a < 2; ++a) {
+                for (int a = 0; a < n; ++a) {
                     add(sum[a], shifted[a]);
-                    for (int b = a; b < 2; ++b)
+                    for (int b = a; b < n; ++b)
                         add(product[a][b], shifted[a] * shifted[b]);
                 }
             }
@@ -317,10 +340,10 @@
         // About 1152 such squares are expected per band, which puts the high word of band 1's sum
         // of squares well above 1000. This check makes sure the sums really leave 64 bits.
         ASSERT_GT(product[1][1][1], 1000u); // far beyond 64 bits
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < n; ++a) {
             EXPECT_EQ(st.Sum[a].Low, sum[a][0]);
             EXPECT_EQ(st.Sum[a].High, sum[a][1]);
-            for (int b = a; b < 2; ++b) {
+            for (int b = a; b < n; ++b) {
                 EXPECT_EQ(st.Product[a][b].Low, product[a][b][0]) << SampleTypeName(type);
                 EXPECT_EQ(st.Product[a][b].High, product[a][b][1]) << SampleTypeName(type);
             }
@@ -332,15 +355,63 @@
                 (sum[a][1] * 0x1p64L + static_cast<long double>(sum[a][0])) / (64 * 48) + low;
             EXPECT_LE(std::fabs(st.Mean(a) - mean), 1e-6L) << SampleTypeName(type);
         }
-        // Strips pooled are the whole, to the bit, and so is the statistics document.
-        TStatistics pooled(2, type);
+        // Strips pooled are the whole, to the bit, at either band count.
+        TStatistics pooled(n, type);
         // Strips start at rows 0, 7, ..., 42, and the last is 6 rows tall (48 - 42), so the seven
         // strips cover each row exactly once.
         for (int64_t y = 0; y < 48; y += 7)
             pooled.Add(MeasureStatistics(Strip(img.View, y, std::min<int64_t>(7, 48 - y))));
         EXPECT_TRUE(pooled == st);
-        EXPECT_TRUE(ReadStatisticsJson(WriteStatisticsJson(st)) == st);
-    }
+        // So is the statistics document, read back here for the kernels' band counts.
+        if (n <= KernelBands) {
+            EXPECT_TRUE(ReadStatisticsJson(WriteStatisticsJson(st)) == st);
+        }
+    }
+}
+
+// A window of KernelBands neighbouring bands of a wide image is a view of its own. The unrolled
+// kernels measure the window and the blocks of pixels measure the whole, so two ways of summing
+// the same samples must agree: exactly for integers, within the blocks' rounding for floats.
+TEST(SampleTypes, WideStatisticsAgreeWithWindowsOfTheirBands) {
+    std::mt19937 random(59);
+    const int wide = 2 * KernelBands + 5;
+    for (const TKind& k : NewKinds)
+        for (int layout = 0; layout < 5; ++layout) {
+            TTestImage img(23, 11, wide, k.Type, layout);
+            FillSpread(img, random);
+            const TStatistics whole = MeasureStatistics(img.View);
+            // The first and the last window, and one that lies across band KernelBands.
+            for (int first : {0, 7, wide - KernelBands}) {
+                TImageView window = img.View;
+                window.Data = img.View.At(0, 0, first);
+                window.Bands = KernelBands;
+                const TStatistics part = MeasureStatistics(window);
+                const std::string what = std::string(SampleTypeName(k.Type)) + ", layout " +
+                                         std::to_string(layout) + ", from band " +
+                                         std::to_string(first);
+                ASSERT_EQ(part.Count, whole.Count) << what;
+                for (int a = 0; a < KernelBands; ++a) {
+                    const int wideA = first + a;
+                    EXPECT_EQ(part.Lowest[a], whole.Lowest[wideA]) << what;
+                    EXPECT_EQ(part.Highest[a], whole.Highest[wideA]) << what;
+                    if (k.Float) {
+                        EXPECT_NEAR(part.Mean(a), whole.Mean(wideA), 2e-14) << what;
+                    } else {
+                        EXPECT_TRUE(part.Sum[a] == whole.Sum[wideA]) << what;
+                    }
+                    for (int b = a; b < KernelBands; ++b) {
+                        const int wideB = first + b;
+                        if (k.Float) {
+                            EXPECT_NEAR(part.Covariance(a, b), whole.Covariance(wideA, wideB),
+                                        1e-13)
+                                << what;
+                        } else {
+                            EXPECT_TRUE(part.Product[a][b] == whole.Product[wideA][wideB]) << what;
+                        }
+                    }
+                }
+            }
+        }
 }
 
 // One band per new type, filled within 30 % to 60 % of its range, and fitted over the 20 by 8
